Loading a snapshot with a very large hash or set takes far more memory than the data needs. While such a value is read, the loader keeps a list of views of all its fields or members beside the value itself. For a hash of short fields, that list can exceed the part of the file being read, and its memory stays allocated after the value is finished. The extra memory for reading a hash or a set should stay small and fixed, whatever the size of the value. Loaded contents must not change, and large values must not load noticeably slower.

HashBuilder and SetBuilder both collect before they store. Pair pushes two string views per field into fields_, and Key pushes one view per member into members_. Nothing reaches the value until End sees the FieldMap or the MemberMap close, and then a single MSet or Add takes everything. The comment in HashBuilder gives the reason: with many names at hand, the table's slots can be fetched ahead.

The cost is that the scratch vector grows with the value. A string_view is 16 bytes on a 64-bit build, so fields_ needs 32 bytes per field and members_ needs 16 per member. Room even reserves this up front. RoomFor caps the count at bytesLeft / 8, and its comment justifies that by what a table of names takes. For fields_ the same cap allows 32 bytes for every 8 bytes left, which is four times the remaining file.

Take a hash of 10,000,000 fields with 400,000,000 bytes left. RoomFor returns 10,000,000, so fields_.reserve asks for 20,000,000 views, or 320 MB, on top of the table and its blocks. End then calls clear, which empties the vector but keeps its capacity. The decoder makes its builders once and holds them as a member, so that block probably stays allocated until the whole file has been decoded.

Fetching slots ahead needs a run of names, not all of them. I therefore store in batches of kBatchElements, which is 1024. Pair stores once fields_ holds 2048 views, Key stores once members_ holds 1024, and End stores whatever is left. In the example above, fields_ now reserves 2048 views, or 32 KiB, and never grows past that. The reservation in the hash itself stays at 10,000,000.

The obvious alternative is to drop the scratch vectors and call Set, or Add with a single member, for each element. That removes the memory but also gives up the fetching ahead that the comment is about, and large values are where it matters. Releasing the vector after each value would fix only the retention and leave the peak as it is. Batches fix both.

Contents must come out the same. Batches are stored in file order, so a field repeated in a later batch should replace the earlier value, just as it does inside one MSet call. A member repeated across batches is already present and counts once. The words passed to MSet must not point into the hash itself, and they still don't, because they are views of the file's bytes. A file that fails halfway may now leave a partly filled value behind, but the decoder never returns part of a snapshot, so a caller cannot observe that.

The set needs one more precaution. SetValue::Reserve reserves a std::vector of members, and a vector's reserve usually grows to exactly what is asked. If Add reserves for the names it is given, which I would still have to check, then many small calls past the initial room could each move the whole array. With a single Add that could happen only once, so batching could turn it into quadratic copying.

This case is reachable, because RoomFor falls short of the count when elements take under 8 bytes each. Take 1,000,000 members with 7,000,000 bytes left: the room is 875,000. The first 854 batches bring 874,496 members and fit. The 855th needs 875,520, so Store picks the larger of that and twice the room, limited by the announced count, and reserves 1,000,000 once. The batches after it find room already made. Limiting by the count means the set is never reserved beyond what the file announced. The hash needs no such step, since its table is an absl::flat_hash_set, whose capacity grows by doubling even when small reservations follow one another.

The boundaries are simple. A map of exactly 1024 elements is stored by Pair or Key, and End then passes an empty span, which is what an empty map already passes today. fields_ always grows by two, so its size cannot step over 2048. A small map never fills a batch and is stored once at its end, as now. The HashBuilder comment about storing everything when the map ends stops being true, so it has to be reworded.

A test should decode hashes and sets of 1023, 1024, 1025 and several thousand elements and compare every field and member. One hash should repeat a field far enough apart to fall into two batches and expect the later value, and one set should repeat a member the same way and expect it once. A set of very short members placed last in the file exercises the case where the initial room is smaller than the count. Decoding a large hash followed by a small one also confirms that nothing carries over between values.

@@ -23,6 +23,11 @@
 // element bounds what a file can make us reserve by about what its elements
 // would take anyway.
 uint64_t RoomFor(uint64_t count, uint64_t bytesLeft) { return std::min(count, bytesLeft / 8); }
+
+// The elements of a hash or a set are stored this many at a time: enough for
+// the table's slots to be fetched ahead, and few enough that the views held
+// back meanwhile take a small, fixed room however large the value is.
+constexpr uint64_t kBatchElements = 1024;
 
 // Gives the entry its value, made from args, and returns it for the builder to fill.
 template <class V, class... Args>
@@ -70,22 +75,27 @@
  public:
   void Start(SnapshotEntry& entry) override { hash_ = NewValue<HashValue>(entry); }
   void Room(SnapType, uint64_t count, uint64_t bytesLeft) override {
-    hash_->Reserve(RoomFor(count, bytesLeft));
-    fields_.reserve(2 * RoomFor(count, bytesLeft));
-  }
-  // Stored all at once when the map ends, so the table's slots can be
-  // fetched ahead.
+    const uint64_t room = RoomFor(count, bytesLeft);
+    hash_->Reserve(room);
+    fields_.reserve(2 * std::min(room, kBatchElements));
+  }
+  // Stored a batch at a time, the last one when the map ends.
   void Pair(SnapType, std::string_view field, std::string_view value) override {
     fields_.push_back(field);
     fields_.push_back(value);
-  }
-  void End(SnapType type, uint64_t) override {
-    if (type != SnapType::FieldMap) return;
+    if (fields_.size() == 2 * kBatchElements) Store();
+  }
+  void End(SnapType type, uint64_t) override {
+    if (type == SnapType::FieldMap) Store();
+  }
+
+ private:
+  // Batches go in file order, so a field's later value still wins.
+  void Store() {
     hash_->MSet(fields_);
     fields_.clear();
   }
 
- private:
   HashValue* hash_ = nullptr;
   std::vector<std::string_view> fields_;  // field, value, field, value, ...
 };
@@ -146,22 +156,39 @@
  public:
   void Start(SnapshotEntry& entry) override { set_ = NewValue<SetValue>(entry); }
   void Room(SnapType, uint64_t count, uint64_t bytesLeft) override {
-    set_->Reserve(RoomFor(count, bytesLeft));
-    members_.reserve(RoomFor(count, bytesLeft));
-  }
+    count_ = count;
+    room_ = RoomFor(count, bytesLeft);
+    set_->Reserve(room_);
+    members_.reserve(std::min(room_, kBatchElements));
+  }
+  // Stored a batch at a time, the last one when the map ends.
   bool Key(SnapType, std::string_view member) override {
     members_.push_back(member);
+    if (members_.size() == kBatchElements) Store();
     return false;  // its element is an empty record
   }
   void End(SnapType type, uint64_t) override {
-    if (type != SnapType::MemberMap) return;
+    if (type == SnapType::MemberMap) Store();
+  }
+
+ private:
+  // Short members may outgrow the room made at first. It then doubles, up to
+  // the count announced: grown by a batch each time, the set's array could
+  // move on every batch.
+  void Store() {
+    const uint64_t needed = static_cast<uint64_t>(set_->Card()) + members_.size();
+    if (needed > room_) {
+      room_ = std::min(count_, std::max(needed, 2 * room_));
+      set_->Reserve(room_);
+    }
     set_->Add(members_);
     members_.clear();
   }
 
- private:
   SetValue* set_ = nullptr;
-  std::vector<std::string_view> members_;
+  uint64_t count_ = 0;  // members the map announced
+  uint64_t room_ = 0;   // members the set has room for
+  std::vector<std::string_view> members_;  // the batch not stored yet
 };
 
 // Dict is the truth: List repeats its nodes and is not read, and a node's
